When a window test cannot get its demo folder, the failure text is misleading. It blames the demo tool even when the temporary folder could not be made, and the command it prints names the test's own folder, which the tool was never run on. An error in making the test's folder is lost as well. After such a failure, DemoFolderEnter still changes the working folder, and it ignores a change that does not succeed. The failure should state the real cause, and DemoFolderEnter should stop there with the working folder unchanged and `oldDir` still filled in.

MadeDemo has two ways of returning an empty string: `mkdtemp` returns null, or `std::system` returns something other than 0. DemoFolderMake cannot tell them apart, so it prints "the demo tool failed" for both. If the temporary folder is full or not writable, the tool never starts, yet the text sends the reader to look at the tool.

The command in that text is wrong too. MadeDemo runs the tool on `base + "/demo"`, but the assertion builds its text from DemoToolCommand(folder), where `folder` is the test's own target. Suppose the target is /tmp/t1/ and the tool exits with code 1 while working on /tmp/velmora-demo-Ab12Cd/demo. Today the message prints a command for /tmp/t1/, which nobody ran. With the change, it prints the command that ran, with /tmp/velmora-demo-Ab12Cd/demo in it, and the value 256 that `std::system` gives on Linux for exit code 1.

The cause is known only inside MadeDemo, so the reason has to come from there. I give it a second parameter, `why`, which it fills before it returns the empty string. Calling ADD_FAILURE inside MadeDemo would also work, but DemoFolderMake would still need a fatal assertion to stop, and one problem would then be reported in two halves. The function sits in the anonymous namespace, so its signature can change without touching any other file. For `mkdtemp` I copy `errno` into a local first, because building the text may allocate memory and overwrite it. The text names the temporary folder rather than `base`, because a failed `mkdtemp` may leave `base` altered.

`temp_directory_path()` is the third way to fail in the same stretch. Without an error code it throws when the configured path is not a directory, so the test ends with an exception instead of the assertion's text. The overload that takes an `std::error_code` lets this case report through `why` like the other two. The same `ec` then serves the cleanup after a failed tool run, where its value is ignored as it is now.

In DemoFolderMake, `create_directories` and `copy` share one `ec`, and it is checked only after `copy`. The second call overwrites what the first one stored. Take a target /ro/a/b where /ro refuses writes: `create_directories` fails with a permission error, then `copy` probably fails because /ro/a does not exist, and the reader sees "No such file or directory". Checking `ec` directly after `create_directories` reports the permission error and skips a copy that has nowhere to go. An existing target is no error for `create_directories`, so tests that pass a folder already made behave as before.

DemoFolderEnter has the more harmful fault. A fatal assertion in DemoFolderMake returns from DemoFolderMake only, so DemoFolderEnter goes on and calls `QDir::setCurrent`. That leaves the process either in a folder with incomplete demo data or, when the folder does not exist, where it was, with the false result dropped. Callers wrap DemoFolderEnter in ASSERT_NO_FATAL_FAILURE, which stops a test after a failed make, but a `setCurrent` that fails on its own passes unnoticed, and the title would then open in the wrong folder. I use the same macro around DemoFolderMake and assert the result of `setCurrent`. I prefer the macro to `HasFatalFailure()`, because the macro looks only at failures raised by the statement it wraps.

Stopping early creates one trap. Callers take `oldDir` so that they can go back at the end of the test, and today it is filled even after a failed make. If I returned before that assignment, they would probably go back to an empty path. I therefore read the current path before DemoFolderMake. In a successful run the value is the same, since nothing in DemoFolderMake changes the working folder of this process.

A test should pin down DemoFolderEnter with a target that cannot be made, such as a path below a regular file. It should expect a fatal failure naming that target, an unchanged `QDir::currentPath()`, and `oldDir` equal to it. The successful path keeps its results, and a failed tool run is still not remembered, so the next request tries again.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -76,18 +77,31 @@
 };
 
 // The demo folder of the moment, made by the demo tool the first time it is
-// asked for in this process ("" when the tool failed).
-std::string MadeDemo(const std::string& moment) {
+// asked for in this process ("" when that failed, and `why` says what did).
+std::string MadeDemo(const std::string& moment, std::string& why) {
   // Being static, it lives until the process exits, and its destructor cleans up then.
   static MadeDemos made;
   auto at = made.byMoment.find(moment);
   if (at != made.byMoment.end()) return at->second;
-  std::string base = std::filesystem::temp_directory_path().string() + "/velmora-demo-XXXXXX";
-  if (::mkdtemp(base.data()) == nullptr) return "";
+  std::error_code ec;
+  const std::string temp = std::filesystem::temp_directory_path(ec).string();
+  if (ec) {
+    why = "no folder for temporary files: " + ec.message();
+    return "";
+  }
+  std::string base = temp + "/velmora-demo-XXXXXX";
+  if (::mkdtemp(base.data()) == nullptr) {
+    // Taken before the text is built, which may change errno.
+    const int err = errno;
+    why = "cannot make a folder in " + temp + ": " + std::generic_category().message(err);
+    return "";
+  }
   const std::string folder = base + "/demo";
+  const std::string command = DemoToolCommand(folder);
   // A failed run is not remembered, so the next request tries the tool again.
-  if (std::system(DemoToolCommand(folder).c_str()) != 0) {
-    std::error_code ec;
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    why = "the demo tool failed (std::system gave " + std::to_string(status) + "): " + command;
     std::filesystem::remove_all(base, ec);
     return "";
   }
@@ -97,10 +111,13 @@
 }  // namespace
 
 void DemoFolderMake(const std::string& folder) {
-  const std::string made = MadeDemo(DemoMoment());
-  ASSERT_FALSE(made.empty()) << "the demo tool failed: " << DemoToolCommand(folder);
+  std::string why;
+  const std::string made = MadeDemo(DemoMoment(), why);
+  ASSERT_FALSE(made.empty()) << "no demo data for " << folder << ": " << why;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // Checked here, because the copy below overwrites ec.
+  ASSERT_FALSE(ec) << "making the folder " << folder << ": " << ec.message();
   std::filesystem::copy(made, folder,
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
                         ec);
@@ -109,10 +126,11 @@
 
 void DemoFolderEnter(const std::string& folder, QString* oldDir) {
   DemoClockSet();
-  DemoFolderMake(folder);
-  // Must be read before the change of folder below.
+  // Must be read before the change of folder below, and before anything that can stop here: the
+  // test's end goes back to it after a failure too.
   if (oldDir) *oldDir = QDir::currentPath();
-  QDir::setCurrent(QString::fromStdString(folder));
+  ASSERT_NO_FATAL_FAILURE(DemoFolderMake(folder));
+  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder))) << "cannot enter the demo folder " << folder;
 }
 
 void DemoTitleRead(ScriptedDialogs& dialogs) {
